A lesson row shows the course name in full, however long it is, but the teacher line has room for a single line of text. When a lesson has several teachers, or one with a long name, the end is cut off with "…", and the student cannot see who is being evaluated. Let the teacher's name wrap as the course name does, with the start time, separator line and button moving down and the row growing to match. Rows whose teacher name fits on one line must look the same and keep their present height.

The row already adapts to one text. titleHeight() measures the course name, and both layoutSubviews() and heightForWidth() start from that measure. The teacher's name gets no such treatment: its label comes from ViewUtil::label, which makes one-line labels by default, and its geometry always has the height kRowDetailLine, which is 16. Everything below it is placed from teacherTop plus the 18 of kRowIcon, so there is no room for a second line. A UILabel limited to one line ends a text that is too wide with "…", so the last teachers of a shared lesson disappear.

Setting the line limit to zero in the constructor is not enough, because a label that stays 16 high has no space for more lines. The name needs a measure of its own, used by both layoutSubviews() and heightForWidth(), just as the title has. I put it in a file-local function, teacherHeight(), which takes the label and the row's width, so the class's interface stays as it is. The label's width goes into a small helper too, because the width used for measuring has to be the same as the width given to setGeometry(). The time label has that same width, so it uses the helper as well.

I do not want to follow titleHeight() literally and take the larger of 16 and the measured height. UILabel counts the Chinese fallback font in every line, so one line of 13-point text may well measure more than 16, and then ordinary rows would become taller. Instead I measure the text twice with UILabel::sizeOfText, once limited to one line and once without a limit. If the unlimited height is no greater, the name fits on one line and the function returns kRowDetailLine, whatever the font reports. If it is greater, the function returns the full wrapped height. That height must not be trimmed, because the label draws only whole lines that fit in it.

The static sizeOfText suits this better than sizeThatFits, whose answer depends on the label's current line limit. That limit now varies: layoutSubviews() sets it to 1 for a short name and 0 for a wrapped one. Keeping 1 for short names means they are still drawn by the same one-line rules as today. The table reuses its cells, so the limit has to go back to 1 when a cell that held a long name receives a short one. I call setNumberOfLines() only when the value differs, so that a layout pass does not trigger needless further work in the label.

Take a width of 320, a title 18 high and a short teacher name. The teacher row starts at 32, the label is 270 wide and 16 high, and the clock icon is at 54. The row is 116 high. Under the new lines the teacher row is 2 + 16 = 18, so the clock is again at 54 and the height is again 116.

Now take a list of names that needs two lines in those 270 points, and suppose the font's line is 19 high. Today the label still gets 16 and the row is still 116 high, so the second line is lost. With the new measure the label gets 38 and the teacher row takes 40. The clock moves to 76, the button runs from 108 to 130, and the height is 138, which leaves the usual 8 below the button. The teacher icon stays beside the first line of the name.

A cell narrower than its margins would give a negative measuring width, so I keep the same floor of 1 that titleHeight() uses. An empty name measures the same with either limit and therefore keeps its 16-point line. The lists probably take the row height from heightForWidth() after filling in the texts, since the course name already depends on that, but this still has to be checked.

A test should pin down that a short name gives 116 at width 320 with an 18-high title, and that a long name gives a greater height. It should also check that the button's bottom stays 8 above heightForWidth() in both cases. Finally, a cell laid out with a long name and then with a short one should return to one line and its former positions.

@@ -1,8 +1,9 @@
 /*
- * Builds and lays out a lesson row whose height depends on how far the course name wraps. The
- * subviews are made once in the constructor, and the lists then fill in the texts and restyle the
- * button for each row. titleHeight() is the shared measure: layoutSubviews() places the parts from
- * it and heightForWidth() adds up the same gaps, so a change to one sum must be made in the other.
+ * Builds and lays out a lesson row whose height depends on how far the course and teacher names wrap.
+ * The subviews are made once in the constructor, and the lists then fill in the texts and restyle the
+ * button for each row. titleHeight() and teacherHeight() are the shared measures: layoutSubviews()
+ * places the parts from them and heightForWidth() adds up the same gaps, so a change to one sum must
+ * be made in the other.
  */
 #include "evaluation/StdEuvlueTeachTableViewCell.h"
 #include "evaluation/EvaluationResources.h"
@@ -21,6 +22,23 @@
 constexpr int kRowButtonHeight = 22;
 constexpr int kRowDetailLine = 16;   // a line of 13-point text
 
+// The width of the teacher and time labels: from the gap after the icon to the side margin.
+int detailWidth(int width)
+{
+    return width - 8 - kRowIcon - 6 - kRowSide;
+}
+
+// The height of the teacher label in a row of `width`. A name that fits on one line takes
+// kRowDetailLine, whatever the font's own line height; a longer one takes all its wrapped lines.
+int teacherHeight(const UILabel* label, int width)
+{
+    // The limits are given here because layoutSubviews() changes the label's own from row to row.
+    const int w = std::max(1, detailWidth(width));
+    const int oneLine = UILabel::sizeOfText(label->text(), label->font(), w, 1).height();
+    const int wrapped = UILabel::sizeOfText(label->text(), label->font(), w, 0).height();
+    return wrapped > oneLine ? wrapped : kRowDetailLine;
+}
+
 } // namespace
 
 StdEuvlueTeachTableViewCell::StdEuvlueTeachTableViewCell(UITableViewCellStyle style, const QString& reuseIdentifier,
@@ -36,6 +54,7 @@
     m_titleLabel->setNumberOfLines(0);
     m_teacherIcon = new UIImageView(UIImage::imageNamed(EvaluationResources::kTeacher), contentView());
     m_teacherIcon->setContentMode(UIViewContentMode::ScaleAspectFit);
+    // Made with one line; layoutSubviews() lifts the limit for a name that needs more.
     m_teacherNameLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight());
     m_clockIcon = new UIImageView(UIImage::imageNamed(EvaluationResources::kClock), contentView());
     m_clockIcon->setContentMode(UIViewContentMode::ScaleAspectFit);
@@ -73,15 +92,20 @@
     const int titleH = titleHeight(w);
     m_titleLabel->setGeometry(kRowSide, 8, w - 2 * kRowSide, titleH);
     const int teacherTop = 8 + titleH + 6;
+    const int teacherH = teacherHeight(m_teacherNameLabel, w);
+    // Cells are reused, so a short name has to set the limit back to one line.
+    const int teacherLines = teacherH > kRowDetailLine ? 0 : 1;
+    if (m_teacherNameLabel->numberOfLines() != teacherLines)
+        m_teacherNameLabel->setNumberOfLines(teacherLines);
     m_teacherIcon->setGeometry(8, teacherTop, kRowIcon, kRowIcon);
-    // The 16-point text line is centred on the 18-point icon, one point lower. At width 320 it
-    // starts at 32 and is 270 wide, ending 18 before the right edge.
-    m_teacherNameLabel->setGeometry(8 + kRowIcon + 6, teacherTop + (kRowIcon - kRowDetailLine) / 2, w - 8 - kRowIcon - 6 - kRowSide,
-                                    kRowDetailLine);
-    const int clockTop = teacherTop + kRowIcon + 4;
+    // A 16-point text line is centred on the 18-point icon, one point lower; a wrapped name starts
+    // at the same place and grows downwards. At width 320 the label starts at 32 and is 270 wide,
+    // ending 18 before the right edge.
+    m_teacherNameLabel->setGeometry(8 + kRowIcon + 6, teacherTop + (kRowIcon - kRowDetailLine) / 2, detailWidth(w), teacherH);
+    const int clockTop = teacherTop + (kRowIcon - kRowDetailLine) + teacherH + 4;
     m_clockIcon->setGeometry(8, clockTop, kRowIcon, kRowIcon);
     const int timeTop = clockTop + (kRowIcon - kRowDetailLine) / 2;
-    m_courseTimeLabel->setGeometry(8 + kRowIcon + 6, timeTop, w - 8 - kRowIcon - 6 - kRowSide, kRowDetailLine);
+    m_courseTimeLabel->setGeometry(8 + kRowIcon + 6, timeTop, detailWidth(w), kRowDetailLine);
     const int lineTop = timeTop + kRowDetailLine + 6;
     m_line->setGeometry(0, lineTop, w, 1);
     m_evaluateBtn->setGeometry(w - kRowSide - kRowButtonWidth, lineTop + 1 + 8, kRowButtonWidth, kRowButtonHeight);
@@ -91,9 +115,12 @@
 {
     // Title, teacher, time, line, button, each with its gap; the button's bottom 8 above the cell's.
     const int titleH = titleHeight(width);
-    // With a title of 18 this gives 8 + 18 + 6 + 18 + 4 + 1 + 16 = 71, and the row is 116 high.
-    // layoutSubviews() then puts the button at 86 to 108, which leaves the 8 below it.
-    const int timeBottom = 8 + titleH + 6 + kRowIcon + 4 + (kRowIcon - kRowDetailLine) / 2 + kRowDetailLine;
+    // As high as the icon for a one-line name; a wrapped one has a point above and below it.
+    const int teacherRow = (kRowIcon - kRowDetailLine) + teacherHeight(m_teacherNameLabel, width);
+    // With a title of 18 and a one-line teacher name this gives 8 + 18 + 6 + 18 + 4 + 1 + 16 = 71,
+    // and the row is 116 high. layoutSubviews() then puts the button at 86 to 108, which leaves the
+    // 8 below it.
+    const int timeBottom = 8 + titleH + 6 + teacherRow + 4 + (kRowIcon - kRowDetailLine) / 2 + kRowDetailLine;
     return timeBottom + 6 + 1 + 8 + kRowButtonHeight + 8;
 }
 
